When the live list waits for its window to finish a frame and that window is hidden or destroyed first, the new entries are held back. For a hidden window they stay missing until it draws again. For a destroyed one, the list never takes a scheduled update again. The pending update should be applied soon after the window goes away, and later changes should keep arriving.

runUpdate() has two paths. Without an exposed window it calls takePending() directly. Otherwise it sets waitingForFrame_ and leaves the rest to a single-shot connection on afterFrameEnd. That connection's lambda clears the flag, and schedule() refuses to start throttle_ while the flag is set. The window is checked only once, before the wait begins, so a window that goes away during the wait leaves the flag standing. The frame requested by window->update() then comes late or not at all.

Take a list showing serials 0 to 4 when serial 5 arrives. The timer fires, the window is exposed, and the wait begins. If the window is destroyed before its frame ends, the connection dies with it under the present code. waitingForFrame_ stays true, serial 5 never arrives through this path, and schedule() ignores serial 6 and everything after it, even if the view later sits in another window. If the window is only hidden, the rows stay at 0 to 4 until it draws again. With the new code, either event queues the end of the wait, so serial 5 is taken on a following pass of the event loop. Serial 6 then starts the timer as usual.

I let the wait end on whichever comes first: afterFrameEnd, visibleChanged or destroyed. The window is exposed when the wait starts, so the first visibleChanged can be expected to mean that it was hidden. Restarting throttle_ as a deadline would also break the stall, but the period is adjustable through setThrottle(). With a short period, the deadline could beat an ordinary frame and change the list during a build, which the wait exists to prevent. Reacting to the window's own signals leaves the normal case tied to the frame's end.

The connections for one wait need a shared lifetime. If they used the model as context, each normal update would leave its unused visibleChanged and destroyed connections behind on the window. A small QObject owned by the model serves as context instead, and deleteLater() on it drops all three. Every connection stays queued: afterFrameEnd may come from the render thread, and rows should not change inside the window's hiding or destruction. Destroying a visible window probably queues both the hide and the destroyed call before the context object is gone, so the lambda returns early once waitingForFrame_ is false. It calls deleteLater() before that check, so the context object is released in either case.

The comments on schedule() have to speak of the wait rather than only the frame's end. A test should begin a wait on an exposed window, hide the window before the frame completes, and expect updates() to grow by one without showing it again. A second test should destroy the window at the same point, then change the cell once more and expect both changes in the rows. The ordinary frame path should still give exactly one update per wait.

@@ -96,10 +96,10 @@
 }
 
 // The timer is no longer active once it has fired, so waitingForFrame_ covers the stretch up to
-// the frame's end.
+// the frame's end, or up to the loss of the window if that comes first.
 void LiveListModelBase::schedule() {
-    // Calls while a period runs are dropped: the update reads the newest
-    // version when it runs.
+    // Calls while a period or a wait runs are dropped: the update reads the
+    // newest version when it runs.
     if (!throttle_.isActive() && !waitingForFrame_) throttle_.start();
 }
 
@@ -112,14 +112,21 @@
     }
     // After the frame under way, so a build never sees the list change.
     waitingForFrame_ = true;
-    connect(
-        window, &QQuickWindow::afterFrameEnd, this,
-        [this] {
-            waitingForFrame_ = false;
-            takePending();
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // An idle window draws nothing by itself; without this request the connection above could wait
+    // The context of this wait's connections: deleting it drops those that did not fire.
+    auto* wait = new QObject(this);
+    const auto endWait = [this, wait] {
+        wait->deleteLater();
+        // A window that is destroyed while visible may queue two calls; the first one counts.
+        if (!waitingForFrame_) return;
+        waitingForFrame_ = false;
+        takePending();
+    };
+    const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    connect(window, &QQuickWindow::afterFrameEnd, wait, endWait, once);
+    // A window hidden or destroyed meanwhile may never end that frame.
+    connect(window, &QWindow::visibleChanged, wait, endWait, once);
+    connect(window, &QObject::destroyed, wait, endWait, once);
+    // An idle window draws nothing by itself; without this request the wait could last
     // indefinitely.
     window->update();
 }
